When a string table is only partly translated, message boxes can come up blank. A text that is missing from the UI language's string block is returned as empty, even if the same text exists in another language of the module, because the language is chosen for the block of 16 texts and not for the single text. The user then gets an icon and a button but no explanation. A missing text should come from the next language in the existing lookup order, and finally from US English. Texts already found today, and the lookup of dialog templates and icons, must stay as they are.

The lookup order for resources sits in `AdcResourceModule::Find`. It tries the UI language, then the primary language without a sublanguage, and then whatever `FindResourceA` picks. That order suits a dialog template, because a template is one resource and is either there in a language or not. `String` uses the same function, but what it looks up is a block of 16 texts, and the text itself is one entry inside that block.

That mismatch is the cause of the problem. As soon as `Find` returns a block for the UI language, the choice of language is final, whatever the block contains. An unused id in a block is stored as a zero length word. `String` reads that zero, copies nothing, and returns an empty string, although a complete block for the same id may exist in another language of the same module.

Take a module whose UI language is 1037 and whose Hebrew block 257 holds text 4101 with ten characters but not text 4102. Id 4102 is at index 6 of block 257. Under the present lines the walk takes five steps of one word over the empty entries 0 to 4, then eleven words over text 4101, and lands on a zero. So `n` is 0 and `out` is an empty string. `AdcMessageBox` passes that on to `MessageBoxW`, and the user sees a box without a message.

The effect also depends on how ids happen to be grouped. If the translator had left out the whole of block 257, `Find` would move on to the next language and the text would appear. Translating one text of a block therefore hides the other fifteen. That is hard to foresee for anyone working on the string table, and the result is worst for error messages, where the text is the only explanation the user gets.

So the decision has to be made per text. I want `String` to go through the languages itself and stop at the first block that has a nonempty entry for the id. To do that without writing the order down twice, I turn each attempt into a numbered step. `FindAt` performs one step, `Find` runs the steps up to the system's choice and returns the first resource, and `String` runs them until it has a text.

I could make `Find` look into string blocks when the type is `RT_STRING`, but it only gets a block number there and does not know which of the 16 entries matters. Another way is to call `Find` again with a different language after an empty result. `Find` takes its language from the object, though, so that would need a temporary module object for each attempt. Separate steps are simpler, and they leave the signatures of `Find` and `String` alone.

The three existing steps are not quite enough for strings. The system's choice probably depends on the language of the system, so on a Hebrew system it may well return the same Hebrew block that the first step already rejected. The fallback would then end where it started. For that reason strings get a fourth step, which asks for US English, language 1033. If the module has no English block, `FindResourceExW` returns null, and the result is the empty string as before.

I do not give that fourth step to `Find`. Other code calls `Find` for dialog templates and for a group icon and relies on a null result when nothing suitable exists. Its loop therefore ends at `kSystemChoice` and makes the same three calls in the same order with the same arguments as today. Templates do not have the problem in the first place, since a template is never partly present in the way a string block is.

Reading an entry moves into `TextInBlock`, which returns a pointer and a length. It keeps the present rules. The walk stops when the lengths run past the block, an index beyond the end gives an empty result, and a length that exceeds the block is cut to what remains. The limits of 511 characters and of the caller's buffer stay in `String`, because they concern the output and not the block. Loading and locking a resource is now needed for each block tried, so `DialogTemplate` and `TextInBlock` share the small `ResourceData` helper.

With the new lines, the example runs differently. The first step finds the Hebrew block, and `TextInBlock` returns length 0 for index 6. The second step asks for language 13, and if there is no such block, the length stays 0. If the system then picks an English block that contains 4102, its text is copied. If it picks the Hebrew block again, the fourth step reads the English one. For id 4001, which is index 1 of block 251, a Hebrew text is found at the first step and the loop ends there, so a translated text costs no additional lookup.

An entry that is empty on purpose cannot be told apart from an unused one, because both are a zero length word. I treat both as missing. A table that wants a blank text could still store a single space, since any nonzero length ends the search. A text of 511 characters or more in the first block also ends it, and the cut happens afterwards, so the length limits have no influence on the choice of language. A block that cannot be loaded or locked now counts as empty, which lets the next language take over.

In a message box, the text and the caption are fetched by two separate calls, so each falls back on its own. A box can therefore have a Hebrew caption above an English text. I considered forcing both into one language, but that would replace a caption that is translated correctly today, and the user gains little from it. `AdcWarning` likewise keeps choosing right-to-left reading by the UI language. An English sentence in such a box has its punctuation on the unusual side, but it can be read, and a comment there states that this is intended.

Callers have nothing to adapt. The progress task shows several messages through `AdcMessageBox` and `AdcMessageBoxFormat`, and the search wizard uses `AdcWarning` and `AdcErrorMessage`. They pass ids and styles, and none of that changes. The only difference they can notice is a text where there was an empty string. An id that exists in none of the languages tried still gives an empty result, with `out[0]` set to 0 before the search begins.

A test should use a module with a partial block in the UI language and a full one in US English. It should expect the translated text for an id that is in both, the English text for an id that is only in the second, and an empty string for an id in neither. The case where the system's choice is the partial block itself deserves its own check, because only the fourth step covers it. It is also worth checking that a small `cap` still cuts a text that came from a later language, and that `Find` for a template that does not exist still returns null.

@@ -3,7 +3,9 @@
  * and message boxes from them. AdcDialog::Create passes the object along as the init parameter;
  * Procedure stores it in the window and routes later messages to its virtual handlers. OnMessage
  * is asked first, and a nonzero answer keeps the message from the narrower handler. Strings go
- * into fixed stack buffers, so long texts are cut.
+ * into fixed stack buffers, so long texts are cut. The language is chosen for each text, not for
+ * its block, so a partly translated string table still gives every text it has in some language
+ * of the lookup order.
  */
 #include "devconfig/AdcDialog.h"
 
@@ -16,51 +18,99 @@
 
 constexpr int kMaxString = 511;
 
+// 1033, the last resort for a text that no earlier step has.
+constexpr LANGID kEnglishUs = MAKELANGID(9, 1);
+
+// Where a resource is looked for, in this order. Find stops at the system's choice; only strings
+// go on to English, because the system may choose the very block that lacks the text.
+enum LookupStep { kUiLanguage, kPrimaryLanguage, kSystemChoice, kEnglish };
+
+// The resource that one step of the order gives, or null.
+HRSRC FindAt(int step, HMODULE module, LANGID language, LPCWSTR type, int id) {
+  LPCWSTR name = MAKEINTRESOURCEW(id);
+  switch (step) {
+    case kUiLanguage:
+      return FindResourceExW(module, type, name, language);
+    case kPrimaryLanguage:
+      // The low ten bits are the primary language: 1037 & 0x3ff is 13, Hebrew without a sublanguage.
+      return FindResourceExW(module, type, name, static_cast<WORD>(language & 0x3ff));
+    case kSystemChoice:
+      return FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(type));
+    case kEnglish:
+      return FindResourceExW(module, type, name, kEnglishUs);
+    default:
+      return nullptr;
+  }
+}
+
+// The contents of a resource; null when r is null or does not load.
+const void* ResourceData(HMODULE module, HRSRC r) {
+  HGLOBAL data = r ? LoadResource(module, r) : nullptr;
+  return data ? LockResource(data) : nullptr;
+}
+
+// A text inside a string block, without a terminator. Length 0: the block does not have it.
+struct BlockText {
+  const WCHAR* text = nullptr;
+  int length = 0;
+};
+
+// The text at index (0 to 15) of a string block; block may be null.
+BlockText TextInBlock(HMODULE module, HRSRC block, int index) {
+  const auto* p = static_cast<const WCHAR*>(ResourceData(module, block));
+  if (!p) return {};
+  const WCHAR* end = p + SizeofResource(module, block) / sizeof(WCHAR);
+  // Each text is a length word followed by that many characters with no terminator, so a step is 1
+  // + *p; an unused id takes just a zero length. The end check stops the walk when the lengths run
+  // past the block.
+  for (int i = 0; i < index && p < end; ++i) p += 1 + *p;
+  if (p >= end) return {};
+  int n = *p++;
+  // The length is cut to what the block holds.
+  if (p + n > end) n = static_cast<int>(end - p);
+  return {p, n};
+}
+
 }  // namespace
 
 AdcResourceModule::AdcResourceModule(HMODULE m, LANGID l) : module(m), language(l) {}
 
 HRSRC AdcResourceModule::Find(LPCWSTR type, int id) const {
-  LPCWSTR name = MAKEINTRESOURCEW(id);
-  if (HRSRC r = FindResourceExW(module, type, name, language)) return r;
-  // The low ten bits are the primary language: 1037 & 0x3ff is 13, Hebrew without a sublanguage.
-  if (HRSRC r = FindResourceExW(module, type, name, static_cast<WORD>(language & 0x3ff))) return r;
-  return FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(type));
+  for (int step = kUiLanguage; step <= kSystemChoice; ++step) {
+    if (HRSRC r = FindAt(step, module, language, type, id)) return r;
+  }
+  return nullptr;
 }
 
 const DLGTEMPLATE* AdcResourceModule::DialogTemplate(int id) const {
-  HRSRC r = Find(RT_DIALOG, id);
-  HGLOBAL data = r ? LoadResource(module, r) : nullptr;
-  return data ? static_cast<const DLGTEMPLATE*>(LockResource(data)) : nullptr;
-}
-
-// A string block holds 16 counted texts; the block of id is id / 16 + 1.
+  return static_cast<const DLGTEMPLATE*>(ResourceData(module, Find(RT_DIALOG, id)));
+}
+
+// A string block holds 16 counted texts; the block of id is id / 16 + 1. A block can exist in the
+// UI language and still lack the text, so the search goes on until a block has it. An empty text
+// looks the same as a missing one and is passed over too.
 void AdcResourceModule::String(int id, WCHAR* out, int cap) const {
   if (cap <= 0) return;
   out[0] = 0;
   // Id 4102 lies in block 4102 / 16 + 1 = 257, at index 4102 % 16 = 6.
-  HRSRC r = Find(RT_STRING, id / 16 + 1);
-  HGLOBAL data = r ? LoadResource(module, r) : nullptr;
-  if (!data) return;
-  const auto* p = static_cast<const WCHAR*>(LockResource(data));
-  const WCHAR* end = p + SizeofResource(module, r) / sizeof(WCHAR);
-  // Each text is a length word followed by that many characters with no terminator, so a step is 1
-  // + *p; an unused id takes just a zero length. The end check stops the walk when the lengths run
-  // past the block.
-  for (int i = 0; i < id % 16 && p < end; ++i) p += 1 + *p;
-  if (p >= end) return;
-  int n = *p++;
-  // The length is cut to what the resource holds, then to 511, then to the caller's buffer less
-  // its terminator.
-  if (p + n > end) n = static_cast<int>(end - p);
+  BlockText found;
+  for (int step = kUiLanguage; step <= kEnglish && found.length == 0; ++step) {
+    found = TextInBlock(module, FindAt(step, module, language, RT_STRING, id / 16 + 1), id % 16);
+  }
+  if (found.length == 0) return;
+  // The length already fits the block; here it is cut to 511, then to the caller's buffer less its
+  // terminator.
+  int n = found.length;
   if (n > kMaxString) n = kMaxString;
   if (n > cap - 1) n = cap - 1;
-  std::memcpy(out, p, n * sizeof(WCHAR));
+  std::memcpy(out, found.text, n * sizeof(WCHAR));
   out[n] = 0;
 }
 
 int AdcMessageBox(const AdcResourceModule* r, HWND owner, int textId, int captionId, UINT style) {
   WCHAR text[kMaxString + 1], caption[kMaxString + 1];
+  // Each of the two falls back on its own, so a translated caption stays when only the text is
+  // missing in the UI language.
   r->String(textId, text, kMaxString + 1);
   r->String(captionId, caption, kMaxString + 1);
   return MessageBoxW(owner, text, caption, style);
@@ -103,6 +153,7 @@
 
 int AdcWarning(const AdcResourceModule* r, HWND owner, int textId) {
   UINT style = MB_SETFOREGROUND | MB_ICONEXCLAMATION;
+  // The reading order follows the UI language, also when the text comes from another one.
   if (r->language == ADC_LANG_HEBREW) style |= MB_RTLREADING | MB_RIGHT;
   return AdcMessageBox(r, owner, textId, ADC_IDS_WARNING, style);
 }
